When settings.xml contains an attribute on an `Editor` element that the reader does not know, such as `CameraFOV` instead of `CameraFov`, the log never mentions it. At best the user sees that `CameraFov` was not found, although a very similar entry stands in the file. An unrecognised extra entry leaves no trace at all.

Each unknown attribute of an `Editor` element should get a Warning line that names it. If it differs from a known name only in letter case, the line should also suggest that name. Values, existing lines, error windows and the written file stay as they are.

The reading loop asks each `Editor` element for four attributes by name: `Cameraspeed`, `CameraFov`, `RotationSpeed` and `MenuKey`. It never looks at the element from the other side, that is, at which attributes are actually there. Anything in the file that is not one of those four names is passed over without a word in the report. For a file that people edit by hand, that is the likeliest kind of mistake, and it is the one the log explains worst.

Take `<Editor Cameraspeed="2" CameraFOV="90" RotationSpeed="1" MenuKey="116"/>`. The lookup of `CameraFov` is case-sensitive and finds nothing, so the field of view becomes 50. The report gets the Note saying that the CameraFov attribute was not found, and the general error window is queued because `allFound` is false. A user who opens the log then reads that the attribute is missing while looking at a file that seems to contain it.

With the new behaviour the same element still gives 50, the same Note and the same window. After the Note comes a Warning line: `|settings.xml - Unknown attribute CameraFOV is ignored. Did you mean CameraFov?`. The two lines together tell the user both what happened and what to correct.

The second case is quieter. If all four attributes are present with valid values and the element also has `Theme="dark"`, reading adds no line for `Theme` today. Under the new lines it gives the Warning that `Theme` is unknown and ignored, without a suggestion, because no known name matches it in any letter case. All four values were found, so `allFound` stays true and no window opens.

I considered accepting names regardless of case instead of only hinting at them. That would change the values that existing files produce, and it would need a rule for an element that carries both `CameraFov` and `cameraFov`. The building side also writes one fixed spelling, so a single accepted spelling keeps the format simple. A report line helps the user without altering what any file means.

The suggestion is limited to differences in case on purpose. An edit distance would catch more typing mistakes, but it needs a threshold, and a wrong guess in a log is worse than none. The names themselves invite case errors, since `Cameraspeed` has a small s while `RotationSpeed` has a capital one. One related mistake gets no hint: the Note for a missing menu key speaks of "Menuswitchkey", so somebody could write that as the attribute. It is then reported as unknown, next to the Note, and I leave the text of that Note alone.

The check needs a list of the known names, and that would be a third copy of strings that already occur in both reading and building. I prefer to define the four names once, in the anonymous namespace, and to use them in the lookups, in the list and in `BuildSettingsDocument`. The comment at the top of the file warns that a name changed on one side must change on the other. With shared constants that warning no longer applies, so the comment has to say where the names come from instead. The constants are `const char*`, because that is the parameter type of `FloatAttribute`, `IntAttribute` and the setters.

For the comparison I avoid `std::tolower`, since its result depends on the C locale and the number attributes are deliberately kept independent of it. The known names are plain ASCII, so a small helper that maps only A to Z is sufficient. Bytes outside that range compare as they are, which means a name with accented letters can never be mistaken for a known one. The four-iterator form of `std::equal` also returns false for names of different length, so no separate length check is needed.

The level should be Warning rather than Note. `ReadReport` keeps at most 1000 Warning lines and only counts the rest, while Note lines have no such bound. A damaged file could hold a huge number of stray attributes, and the existing cap then keeps the report to a reasonable size. The cost is that unknown attributes share this budget with other warnings, such as the one for a field of view outside its bounds, so in an extreme file some later warnings are only counted. I accept that, because the cap exists for this situation. The raw attribute name can go into the text, as the logger already writes control bytes in escaped form and cuts messages that are too long.

The check runs once for each `Editor` element, after its four values are read and before the result is stored. Lines about a missing attribute therefore come first and the possible explanation follows. It does not touch `allFound`, since an ignored extra is no failed read. A file with two `Editor` elements gets warnings for both, even though the second one replaces the values of the first, because each element is part of what the user wrote.

For callers, the values and the windows do not change for any input. The only visible difference is the extra Warning lines when an unknown attribute is present. `BuildSettingsDocument` writes the same four names with the same values, including 50 in place of a field of view of 0, so a document it builds contains no unknown attribute and gains no line when it is read back. An existing check that compares the full list of lines for an element with a stray attribute would notice the new line, but such a check is probably not there.

Tests should pin down the `CameraFOV` case with its full set of lines, its value of 50 and its single window. They should also cover the `Theme` case, with exactly one Warning and no window. A name with no known counterpart, such as `Menuswitchkey`, should get the warning without a suggestion. An element with both `CameraFov="60"` and `cameraFov="90"` should give 60 and one Warning that suggests `CameraFov`. Finally, building a document from ordinary values and reading it back should give an empty report.

@@ -2,8 +2,9 @@
  * Turns a parsed settings document into editor values plus a report, and builds the document that
  * is written back. Reading either stops early with all defaults when there is no usable root, or
  * goes through the `Editor` elements one attribute at a time, collecting log lines and window
- * texts in the returned reading. Nothing is logged or shown from here. Building uses the attribute
- * names that reading looks up, so a name changed on one side must change on the other.
+ * texts in the returned reading. Attributes that reading does not know are ignored, with a Warning
+ * line each. Nothing is logged or shown from here. Building and reading share the attribute names
+ * defined below, so what is written is always found again.
  */
 #include "formats/SettingsDocument.h"
 
@@ -13,8 +14,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// The attributes of an `Editor` element. Reading and building both take the names from here.
+constexpr const char* kCameraSpeedName = "Cameraspeed";
+constexpr const char* kCameraFovName = "CameraFov";
+constexpr const char* kRotationSpeedName = "RotationSpeed";
+constexpr const char* kMenuKeyName = "MenuKey";
+
+// All of the names above; an attribute with any other name is reported as unknown.
+constexpr const char* kEditorAttributeNames[] = {kCameraSpeedName, kCameraFovName,
+                                                 kRotationSpeedName, kMenuKeyName};
 
 // One value of an `Editor` element: 0 stands for "not found".
 template <class T>
@@ -46,6 +59,45 @@
                   static_cast<double>(kCameraFovMax), static_cast<double>(clamped));
     report.Add(Warning, text);
     fov = clamped;
+}
+
+// Not std::tolower, which depends on the locale; the known names are plain ASCII.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Lookups are case-sensitive, so CameraFOV="90" is not read as CameraFov. The line for such a
+// name suggests the right spelling; the value is ignored all the same.
+void ReportUnknownAttributes(const tinyxml2::XMLElement& editor, ReadReport& report) {
+    for (const tinyxml2::XMLAttribute* attribute = editor.FirstAttribute(); attribute != nullptr;
+         attribute = attribute->Next()) {
+        const std::string_view name = attribute->Name();
+        bool known = false;
+        const char* similar = nullptr;
+        for (const char* candidate : kEditorAttributeNames) {
+            if (name == candidate)
+                known = true;
+            else if (EqualIgnoringCase(name, candidate))
+                similar = candidate;
+        }
+        if (known)
+            continue;
+        std::string text = "|settings.xml - Unknown attribute ";
+        text += name;
+        text += " is ignored.";
+        if (similar != nullptr) {
+            text += " Did you mean ";
+            text += similar;
+            text += "?";
+        }
+        // A Warning and not a Note, because the report bounds the number of Warning lines.
+        report.Add(Warning, std::move(text));
+    }
 }
 
 } // namespace
@@ -89,12 +141,12 @@
         EditorSettings values;
         // &= does not short-circuit, so the remaining attributes are still read and noted after
         // one is missing. With && they would be skipped.
-        allFound &= TakeOrDefault(FloatAttribute(*editor, "Cameraspeed"), defaults.cameraSpeed,
+        allFound &= TakeOrDefault(FloatAttribute(*editor, kCameraSpeedName), defaults.cameraSpeed,
                                   values.cameraSpeed,
                                   "|settings.xml - Cameraspeed attribute not found. Setting "
                                   "default value.",
                                   report);
-        allFound &= TakeOrDefault(FloatAttribute(*editor, "CameraFov"), defaults.cameraFov,
+        allFound &= TakeOrDefault(FloatAttribute(*editor, kCameraFovName), defaults.cameraFov,
                                   values.cameraFov,
                                   "|settings.xml - CameraFov attribute not found. Setting default "
                                   "value.",
@@ -102,16 +154,18 @@
         // Runs after the default is filled in, so a CameraFov of 0 becomes 50 rather than being
         // raised to 10. Clamping leaves allFound alone and so opens no window.
         ClampCameraFov(values.cameraFov, report);
-        allFound &= TakeOrDefault(FloatAttribute(*editor, "RotationSpeed"),
+        allFound &= TakeOrDefault(FloatAttribute(*editor, kRotationSpeedName),
                                   defaults.fineTuningSpeed, values.fineTuningSpeed,
                                   "|settings.xml - RotationSpeed attribute not found. Setting "
                                   "default value.",
                                   report);
         allFound &=
-            TakeOrDefault(IntAttribute(*editor, "MenuKey"), defaults.menuKey, values.menuKey,
+            TakeOrDefault(IntAttribute(*editor, kMenuKeyName), defaults.menuKey, values.menuKey,
                           "|settings.xml - Menuswitchkey attribute not found. Setting "
                           "default value.",
                           report);
+        // Leaves allFound alone: an extra attribute is no failed read and opens no window.
+        ReportUnknownAttributes(*editor, report);
         reading.values = values;
     }
     if (!allFound)
@@ -124,13 +178,13 @@
     tinyxml2::XMLElement* root = document.NewElement("Settings");
     document.InsertEndChild(root);
     tinyxml2::XMLElement* editor = document.NewElement("Editor");
-    SetFloatAttribute(*editor, "Cameraspeed", values.cameraSpeed);
+    SetFloatAttribute(*editor, kCameraSpeedName, values.cameraSpeed);
     // A 0 would count as not found on the next read, so the default is written in its place.
     if (values.cameraFov != 0)
-        SetFloatAttribute(*editor, "CameraFov", values.cameraFov);
+        SetFloatAttribute(*editor, kCameraFovName, values.cameraFov);
     else
-        SetIntAttribute(*editor, "CameraFov", 50);
-    SetFloatAttribute(*editor, "RotationSpeed", values.fineTuningSpeed);
-    SetIntAttribute(*editor, "MenuKey", values.menuKey);
+        SetIntAttribute(*editor, kCameraFovName, 50);
+    SetFloatAttribute(*editor, kRotationSpeedName, values.fineTuningSpeed);
+    SetIntAttribute(*editor, kMenuKeyName, values.menuKey);
     root->InsertEndChild(editor);
 }
